The clock-seeded helpers are tested too thinly: `random_text` has no test of its own, and the lengths that `make_login_token` returns are ignored. Cover the length, alphabet and same-second equality of the text, and check both returned token lengths, so sign-in regressions surface.

`random_text` and `make_login_token` take their seed from the current second, while their `_from_seed` counterparts take it as an argument. The token test calls `make_login_token` twice, compares the two tokens if the second did not change, and reads the digest back from `a`. It discards both return values, although the function promises the token's length. `random_text` needs a test too, because its contract promises 64 to 80 characters from a fixed alphabet and the same text for two calls within one second.

With a digest of forty `f` characters, suppose `make_login_token` builds a correct 70-character token but returns 40. The present lines pass, because the tokens match and the digest is recovered. With the return values kept in `la` and `lb` and compared with `a.size()` and `b.size()`, 40 against 70 fails. A failure that returns 0 and leaves `a` empty is already caught by the digest check, so the gap is specifically a wrong length beside a good token.

For `random_text` I follow the pattern of the token test: read the clock, make both calls, and compare the texts only if the clock still shows the same second. An unconditional comparison would fail now and then at a second boundary. I also avoid comparing with `random_text_from_seed` for the current time, because that would fix exactly how the second becomes a seed, which the contract does not spell out. The length and alphabet checks hold for any seed, so they stay outside the condition.

Both text areas start zero-filled, so `strlen` and `EXPECT_STREQ` stay safe if the function writes a short text without a terminator. The cost is that this test does not prove the terminating zero is written. It does catch a reported length that disagrees with the text: 70 reported for a 69-character text fails. The range and alphabet checks need only the first text, while both reported lengths are compared with their own text. Nothing outside the tests has to change.

@@ -139,6 +139,24 @@
   EXPECT_GE(lengths.size(), 16u) << "lengths spread over 64..79 (80 is rare)";
 }
 
+// random_text seeds from the current second. The shape must hold for any second, and equality is
+// checked only if the clock did not move between the calls.
+TEST(RandomTextTest, TextsOfOneSecondAreEqual) {
+  char a[kRandomTextArea] = {}, b[kRandomTextArea] = {};
+  int la = -1, lb = -1;
+  time_t t0 = time(nullptr);
+  random_text(a, &la);
+  random_text(b, &lb);
+  if (time(nullptr) == t0) {
+    EXPECT_STREQ(a, b);
+  }
+  EXPECT_EQ(la, static_cast<int>(std::strlen(a)));
+  EXPECT_EQ(lb, static_cast<int>(std::strlen(b)));
+  EXPECT_GE(la, 64);
+  EXPECT_LE(la, 80);
+  for (char ch : std::string(a)) EXPECT_TRUE(IsTokenChar(ch));
+}
+
 // Tokens depend only on the digest and the seed, so one seed gives equal tokens and the next seed
 // gives a different one. login_token_digest must recover the digest from either token.
 TEST(LoginTokenTest, CarriesTheDigestAtFixedPositions) {
@@ -192,11 +210,13 @@
   const std::string digest(40, 'f');
   std::string a, b;
   time_t t0 = time(nullptr);
-  make_login_token(digest, &a);
-  make_login_token(digest, &b);
+  int la = make_login_token(digest, &a);
+  int lb = make_login_token(digest, &b);
   if (time(nullptr) == t0) {
     EXPECT_EQ(a, b);
   }
+  EXPECT_EQ(la, static_cast<int>(a.size()));
+  EXPECT_EQ(lb, static_cast<int>(b.size()));
   EXPECT_EQ(login_token_digest(a), digest);
 }
 
